News and patch records may carry http or https addresses, but fetching an item always goes over FTP. The scheme is cut off and the host is asked for an FTP session, so an item that points to a web page cannot be fetched from the web server.

Fetch such items over the web. The local file takes its name from the address without query or fragment, or `index.html` when the address ends in a folder or bare host. Failures should give the usual web fetch errors. Patches need the same manifest check as today, and other addresses keep going over FTP.

`FetchThread` takes the address from `info->Url()`, looks for `//`, and throws away everything up to and including it. What remains is cut into `host`, `dir` and `name`, and `host` goes straight to `OpenFtp`. The scheme is found only so that it can be dropped; nothing looks at what it says. An address that begins with http is therefore treated exactly like one that begins with ftp or one that has no scheme at all.

That matters because the record format allows web addresses: its own description shows a news record with an http `href` beside a patch record with a bare FTP path. A news item pointing to a web page is thus an ordinary record. Today the user sees it in the catalogue, asks for it, and most likely gets `kCannotCreateFtpSession`, because a web server rarely answers FTP as well. If the host does answer FTP, the fetch looks for the page in an FTP folder that probably has nothing to do with the web site.

Take a news address with scheme http, host `h`, path `news/v601.htm` and query `lang=en`. Under the present lines `scheme` is 5, `location` loses its first seven characters, `host` becomes `h`, `dir` becomes `news` and `name` becomes `v601.htm?lang=en`. The fetch then opens FTP to `h`, and if no session opens, `result` stays at `kCannotCreateFtpSession`. Nothing in that path can reach the page.

The base class already has what is needed. `FetchFile` is the usual fetch of one file: it sends a request, saves the answer under a local name, and returns 0 with the file appended to `files`, or one of the control's numbers, with 622 for an address that does not open. `Get` builds the request. So I only have to decide which way an address goes and what the local file is called. I prefer this to passing a web opener to `SaveWith` beside the FTP one, because then I would have to repeat the status limit, the progress total and the mapping of errors that `FetchFile` already provides.

I put the splitting into a file-local function, `SplitAddress`, which returns a small struct, `RecordAddress`. The scheme test, the FTP cutting and the choice of the local name all work on the same string, and in one function the rule can be read in one go. The scheme is compared through `LowerAnsi`, since schemes are case-insensitive and a hand-written record may well have it in capitals. Only http and https count as web; everything else, including no scheme, stays with FTP as it is now.

For a web address the local name needs care. A query is not part of a file name, and leaving it in would hide the extension by which the saved page is likely to be opened. So I cut the rest at the first `?` or `#` before looking for slashes. This order matters, because a query may itself contain a slash, and `rfind('/')` would otherwise land inside it. The request itself keeps the query, since the server needs it, and loses only the fragment, which is meant for the reader of the page and never for the server.

A web address may also end in a slash or consist of a bare host, and both are perfectly good pages. In the FTP branch an empty name means there is nothing to retrieve, and the result is `kFtpFileNotFound`. For the web I give such a page the conventional name `index.html`, held in `kFolderPageName`. I could pass an empty name and rely on whatever fallback the saving code applies, but then the file would probably have no useful extension.

With the new lines the first example gives `web` true, a `url` that still holds the query, and the name `v601.htm`. `FetchFile` asks for that address and, on success, puts the saved file into `files`. If the server answers with status 404, the fetch returns 622, which says that the address could not be opened. That is a truer message than one about an FTP session the user never had any reason to expect.

For a bare address such as `h/pub/patches/r601.zip` nothing should move. There is no `//`, so `scheme` is empty and `web` is false. The first slash is at 1 and the last one before `r601.zip`, which gives host `h`, folder `pub/patches` and name `r601.zip`, the same three values as today. The present condition for an empty `dir` has two parts, no slash at all or only one. When there is no slash, `find` and `rfind` both return `npos`, so comparing the two positions covers both parts.

Patches need one more thought, because a patch record may have a web address too. Today the manifest check sits inside the FTP branch, after the download. A second way of downloading must not get around it, so I move the check into `CheckDownload`, which both branches call. It keeps the rule as it stands: a patch that fails `CarriesSignedManifest` is deleted and gives `kUnsignedPatch`, and an item of another type passes without a look at the file.

The two branches call the check at slightly different moments. In the FTP branch the path reaches `files` only once the check has passed. `FetchFile` appends the path itself, so in the web branch I check `files.back()` and take that entry out again when the check fails. Either way the caller receives no path to a file that has just been deleted. The web branch looks at `files.back()` only when the result is 0, and that is exactly when `FetchFile` has appended something.

Stopping works as before. `FetchFile` returns 609 when the fetch is terminated, and the web branch still ends in `FetchResult`, which removes downloaded files if a stop has come in the meantime. A stop that arrives during the manifest check is therefore handled too. The FTP branch keeps its own tests of `terminateFetch_` between steps. The comment at the head of the file says that a fetch uses a new FTP session and that both thread methods set error codes step by step; that is now true only of the FTP work, so I reword it.

Tests should pin down the route first: an http news address leads to one web request and no FTP session, and an address with https in capitals does the same. Then come the names: a query is sent but does not appear in the local name, a slash inside the query does not disturb it, and an address ending in a slash is saved as `index.html`. The saved name may still get a number when the name is taken, so a test should start from a clean folder.

For patches, a web download without the two manifest items should give `kUnsignedPatch`, leave `files` empty and leave no file on disk, while one that has both should be delivered. A status of 404 should give 622. On the FTP side, an address with an ftp scheme and one without a scheme should still reach the same host, folder and file, and an FTP address without a file name should still give `kFtpFileNotFound` once the folder has been entered. If any existing fixture serves an http record over FTP, it has to be checked, since that is the one behaviour that changes on purpose.

@@ -13,10 +13,11 @@
 
 // Reads patch and news records from an FTP folder, turns them into catalogue items, and later
 // downloads the file an item points to. A build lists the record files, parses each one and wraps
-// its records in items that hold their own copy. A fetch takes the address from that copy, splits
-// it into host, folder and file name, and saves the file over a new FTP session. Both thread
-// methods set the error code of a step before trying it, so a failing step leaves its own code
-// behind, and both check a stop flag between steps.
+// its records in items that hold their own copy. A fetch takes the address from that copy. An http
+// or https address is fetched with a web request; any other is split into host, folder and file
+// name, and the file is saved over a new FTP session. The FTP work of both thread methods sets the
+// error code of a step before trying it, so a failing step leaves its own code behind, and checks
+// a stop flag between steps.
 CZNDLInfo::CZNDLInfo(const BookSitePtr& site, const CPatchInfo& patch)
     : CBookInfo(site), patch_(std::make_unique<CPatchInfo>(patch)) {
   title_ = patch.productName + " " + patch.patchVersion;
@@ -55,6 +56,48 @@
   if (n == "date") return news_->date;
   return std::string();
 }
+
+namespace {
+
+// The local name of a web page whose address ends in a folder or is a bare host.
+constexpr const char* kFolderPageName = "index.html";
+
+// The address of a record, cut up for the way it is fetched.
+struct RecordAddress {
+  bool web = false;  // http or https; every other address is taken for FTP
+  std::string url;   // web only: the address to ask for, without its fragment
+  std::string host;  // with the port, when the address has one
+  std::string dir;   // the folders between host and name; empty when there are none
+  std::string name;  // the file name; can be empty for FTP only
+};
+
+// The scheme ends at the first "//" and matches in any case. An address without one is FTP.
+RecordAddress SplitAddress(const std::string& location) {
+  RecordAddress address;
+  std::string scheme;
+  std::string rest = location;
+  const std::size_t slashes = location.find("//");
+  if (slashes != std::string::npos) {
+    scheme = LowerAnsi(location.substr(0, slashes));
+    rest = location.substr(slashes + 2);
+  }
+  address.web = scheme == "http:" || scheme == "https:";
+  if (address.web) {
+    address.url = location.substr(0, location.find('#'));
+    // Cut before the slashes are looked for: a query may hold slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+  }
+  // Without any slash both positions are npos, so dir stays empty as it does with a single slash.
+  const std::size_t firstSlash = rest.find('/');
+  const std::size_t lastSlash = rest.rfind('/');
+  address.host = rest.substr(0, firstSlash);
+  if (lastSlash != firstSlash) address.dir = rest.substr(firstSlash + 1, lastSlash - firstSlash - 1);
+  if (lastSlash != std::string::npos) address.name = rest.substr(lastSlash + 1);
+  if (address.web && address.name.empty()) address.name = kFolderPageName;
+  return address;
+}
+
+}  // namespace
 
 // Looks at item names alone. An item counts with at most one slash in its name: "manifest" and
 // "kit/manifest" count, "kit/sub/manifest" does not.
@@ -76,6 +119,18 @@
     return false;
   }
 }
+
+namespace {
+
+// The check after a download, the same for web and FTP; it needs the complete file on disk. A
+// patch that fails it is deleted and gives kUnsignedPatch. News items skip the check and give 0.
+int32_t CheckDownload(const CBookInfo& book, const std::string& path) {
+  if (book.GetType() != "Patch" || CarriesSignedManifest(path)) return 0;
+  ::remove(path.c_str());
+  return kUnsignedPatch;
+}
+
+}  // namespace
 
 CZNDLSite::CZNDLSite(CBibliantCtrl* control, SiteContext context)
     : CBookSite(control, std::move(context), "Zandrel, Inc.") {}
@@ -141,32 +196,33 @@
 int32_t CZNDLSite::FetchThread(CBookInfo& book, std::vector<std::string>& files) {
   const auto* info = dynamic_cast<const CZNDLInfo*>(&book);
   if (!info) return kCannotFindFile;
-  std::string location = info->Url();
-  const std::size_t scheme = location.find("//");
-  if (scheme != std::string::npos) location = location.substr(scheme + 2);
-  const std::size_t firstSlash = location.find('/');
-  const std::size_t lastSlash = location.rfind('/');
-  const std::string host = location.substr(0, firstSlash);
-  const std::string dir = firstSlash == std::string::npos || lastSlash == firstSlash
-                              ? std::string()
-                              : location.substr(firstSlash + 1, lastSlash - firstSlash - 1);
-  const std::string name = lastSlash == std::string::npos ? std::string() : location.substr(lastSlash + 1);
+  const RecordAddress address = SplitAddress(info->Url());
+
+  if (address.web) {
+    int32_t webResult = FetchFile(Get(address.url), address.name, files);
+    if (webResult == 0) {
+      // FetchFile has put the path into files already; a refused patch is taken out again.
+      webResult = CheckDownload(book, files.back());
+      if (webResult != 0) files.pop_back();
+    }
+    return FetchResult(files, webResult);
+  }
 
   int32_t result = kCannotCreateFtpSession;
-  std::unique_ptr<IFtpSession> ftp = OpenFtp(host, &terminateFetch_);
+  std::unique_ptr<IFtpSession> ftp = OpenFtp(address.host, &terminateFetch_);
   if (ftp && !terminateFetch_) {
     result = kCannotChangeFtpDirectory;
-    if ((dir.empty() || ftp->ChangeDir(dir)) && !terminateFetch_) {
+    if ((address.dir.empty() || ftp->ChangeDir(address.dir)) && !terminateFetch_) {
       // The size serves progress reports. If the listing fails or lacks the name it stays 0 and
       // the download is still tried.
       uint32_t size = 0;
-      if (std::optional<std::vector<FtpEntry>> listed = ftp->List(name)) {
+      if (std::optional<std::vector<FtpEntry>> listed = ftp->List(address.name)) {
         for (const FtpEntry& e : *listed) {
-          if (e.name == name) size = static_cast<uint32_t>(e.size);
+          if (e.name == address.name) size = static_cast<uint32_t>(e.size);
         }
       }
       result = kFtpFileNotFound;
-      if (!name.empty() && !terminateFetch_) {
+      if (!address.name.empty() && !terminateFetch_) {
         ReportFetchProgress(0, size);
         uint32_t count = 0;
         Progress progress;
@@ -175,16 +231,12 @@
         progress.count = &count;
         progress.size = size;
         const ReadResult r = SaveWith(
-            [&](TransferSink& sink) { return ftp->Retrieve(name, sink, &terminateFetch_); }, name, progress,
-            0, SaveOptions());
+            [&](TransferSink& sink) { return ftp->Retrieve(address.name, sink, &terminateFetch_); },
+            address.name, progress, 0, SaveOptions());
         if (r.accepted) {
           result = r.error != 0 ? r.error : (r.path.empty() ? kCannotReadInternetFile : 0);
-          // The check needs the complete file on disk, so it follows the download. A patch that
-          // fails it is deleted before its path can reach files. News items skip the check.
-          if (result == 0 && book.GetType() == "Patch" && !CarriesSignedManifest(r.path)) {
-            ::remove(r.path.c_str());
-            result = kUnsignedPatch;
-          }
+          // A refused patch is deleted before its path can reach files.
+          if (result == 0) result = CheckDownload(book, r.path);
           if (result == 0) files.push_back(r.path);
         }
       }
